The title screen spells out the same construction steps again and again. Each cloud, the ground, the character and both title pictures are created, positioned and added by hand, and the four picture buttons are created and added in the same long form. Every one of those additions also writes its tag twice, once as z-order and once as tag, so a slip in one of them would quietly break drawing order or lookup. Please remove this duplication so that the shared rule is stated once. The screen must look and behave exactly as it does now.

The title screen builds its pictures in `setBG` and `setTitle`, and each picture goes through the same routine: `createWithSpriteFrameName`, `setPosition`, then `addChild` with a moved pointer and the tag given twice. The clouds add a scale, and the ground and the character add a top-centre anchor, but everything else is identical. The four picture buttons follow a similar pattern with `PictureButton::create` and `menu->addItem`, again with the tag passed twice.

The doubled tag is the part that bothers me most. The header says that the children use their tag as z-order, yet the code expresses that rule only by repeating a constant at each call. If someone added a picture and changed just one of the two arguments, it would still compile, and either the drawing order or a lookup by tag would be wrong. The repetition also hides what really differs between the pictures, which is the frame name, the place and an occasional scale or anchor.

I want two small helpers in the anonymous namespace, next to `greySprite`. `addPicture` takes the parent, a frame name, one tag and a position, and returns the sprite it has added. `addButton` takes the menu, a frame name, one tag and the callback, and returns the menu item. Each passes its single tag on as both z-order and tag. As free functions in this source file they need nothing from the header, because `addChild` and `addItem` are public.

Returning the raw pointer lets me keep the helpers short. I considered giving `addPicture` optional scale and anchor parameters, but only the clouds need a scale, and only the ground and the character need an anchor. The call sites can set those on the returned sprite, and the title pictures simply keep the sprite's default centre anchor, as they do today. `addChild` returns the child it was given, and the present code already dereferences the created sprite without a check, so chaining a call onto the result adds no new assumption.

This does change the order of a few calls: the scale and the anchor are now set after the sprite has joined its parent instead of before. Neither value affects how a child is sorted, since sorting depends on z-order and arrival. Nothing is drawn between the two calls either, so the first frame sees the same geometry. The pictures are still added in the same sequence, which matters for the three clouds because they share one z-order and therefore draw in order of arrival.

The start and hard buttons need the same look, because their fading actions are now started after the item is in the menu. At that point the menu itself has not been added to the title, so the item is not in a running scene under either order. Actions run only while their node is in the running scene, so both animations still wait for the title to be entered. The fades keep their durations, easing and opacities, and the hard button is still created only when `hasAllFinished()` is true.

As an example, take a visible size of 320 by 480. Today the first cloud gets position (240, 278.4), scale 1, and `kCloudTag`, which is 2, as both z-order and tag. With `addPicture` the same products `c.x * w` and `c.y * h` go into a `Point2D`, the tag 2 is used for both arguments, and `setScale` then applies 1. The ground likewise stays at (160, 216) with anchor (0.5, 1), so its upper edge remains at 45% of the height.

For a button, the share item is created today from `title_icon_twitter.png` and added with `kShareItemTag`, which is 13, as both z-order and tag. `addButton` makes the same `PictureButton::create` call with the same callback and passes 13 for both arguments. The row keeps its left-to-right order, because the sound switch is still added first, then sharing, then ranking, and the alignment call still comes after all three.

I am leaving the sound switch out of `addButton`. It is a toggle with two states, and its content size is read before it is moved into the menu, so forcing it through a helper meant for single-frame buttons would make that helper more complicated for one caller. The coloured backdrop and the two menus stay as direct additions for a similar reason: they are not sprites placed from a frame name.

No caller notices any of this, since the public functions keep their signatures and build the same tree. A test worth having would look up each picture by tag and check that its z-order equals its tag, then check its position and anchor, for both the Japanese and the default title. For the menus it should check the tags and order of the items with and without the hard button, and that the start and hard items each have one running action.

@@ -42,6 +42,20 @@
     return sprite;
 }
 
+// The title's children and menu items use their tag as z-order as well, so the two helpers below
+// take the tag once and pass it on for both. Each returns what it added, still owned by the parent,
+// for the settings that only some of them need.
+pe::Sprite* addPicture(pe::Node& parent, const char* frame, int tag, const Point2D& at) {
+    auto sprite = pe::Sprite::createWithSpriteFrameName(frame);
+    sprite->setPosition(at);
+    return parent.addChild(std::move(sprite), tag, tag);
+}
+
+pe::MenuItem* addButton(pe::Menu& menu, const char* frame, int tag,
+                        pe::MenuItem::Callback callback) {
+    return menu.addItem(PictureButton::create(frame, std::move(callback)), tag, tag);
+}
+
 }  // namespace
 
 TitleScene::TitleScene() = default;
@@ -98,53 +112,42 @@
     // ratios. All three share one tag, so a lookup by tag cannot tell them apart.
     for (const Cloud& c :
          {Cloud{0.75f, 0.58f, 1.0f}, Cloud{0.1f, 0.633f, 0.9f}, Cloud{0.86f, 0.94f, 0.65f}}) {
-        auto cloud = pe::Sprite::createWithSpriteFrameName("title_cloud.png");
-        cloud->setPosition(c.x * w, c.y * h);
-        cloud->setScale(c.scale);
-        addChild(std::move(cloud), kCloudTag, kCloudTag);
-    }
-    auto ground = pe::Sprite::createWithSpriteFrameName("title_ground.png");
+        addPicture(*this, "title_cloud.png", kCloudTag, Point2D(c.x * w, c.y * h))
+            ->setScale(c.scale);
+    }
+    const Point2D topCentre(0.5f, 1.0f);
     // Anchored at its top centre, the ground hangs down from 45% of the height, and its upper edge
     // stays there whatever the picture's height.
-    ground->setAnchorPoint(Point2D(0.5f, 1.0f));
-    ground->setPosition(w / 2.0f, 0.45f * h);
-    addChild(std::move(ground), kGroundTag, kGroundTag);
-    auto character = pe::Sprite::createWithSpriteFrameName("title_char.png");
-    character->setAnchorPoint(Point2D(0.5f, 1.0f));
-    character->setPosition(0.34f * w, 0.54f * h);
-    addChild(std::move(character), kCharTag, kCharTag);
+    addPicture(*this, "title_ground.png", kGroundTag, Point2D(w / 2.0f, 0.45f * h))
+        ->setAnchorPoint(topCentre);
+    addPicture(*this, "title_char.png", kCharTag, Point2D(0.34f * w, 0.54f * h))
+        ->setAnchorPoint(topCentre);
 }
 
 void TitleScene::setTitle() {
     const Point2D at(0.5f * winSize.width, 0.75f * winSize.height);
-    auto title = pe::Sprite::createWithSpriteFrameName("title_title.png");
-    title->setPosition(at);
-    addChild(std::move(title), kTitleTag, kTitleTag);
+    addPicture(*this, "title_title.png", kTitleTag, at);
     // The Japanese picture is laid over the main title at the same point, not put in its place.
     if (isJapanese) {
-        auto ja = pe::Sprite::createWithSpriteFrameName("title_title_ja.png");
-        ja->setPosition(at);
-        addChild(std::move(ja), kTitleJaTag, kTitleJaTag);
+        addPicture(*this, "title_title_ja.png", kTitleJaTag, at);
     }
 }
 
 void TitleScene::setMainMenu() {
     auto menu = pe::Menu::create();
-    auto start =
-        PictureButton::create("title_btn_start.png", [this](pe::MenuItem*) { startTouched(); });
+    auto* start = addButton(*menu, "title_btn_start.png", kStartItemTag,
+                            [this](pe::MenuItem*) { startTouched(); });
     // Opacity runs from 255 down to 51, a fifth of full, and back in 0.75 s each way, a slow pulse
     // of 1.5 s that repeats for as long as the button lives.
     start->runAction(pe::repeatForever(pe::sequence(pe::easeIn(pe::fadeTo(0.75f, 51), 2.0f),
                                                     pe::easeOut(pe::fadeTo(0.75f, 255), 2.0f))));
-    menu->addItem(std::move(start), kStartItemTag, kStartItemTag);
     if (ResultManager::getInstance()->hasAllFinished()) {
-        auto hard =
-            PictureButton::create("title_btn_hard.png", [this](pe::MenuItem*) { hardTouched(); });
+        auto* hard = addButton(*menu, "title_btn_hard.png", kHardItemTag,
+                               [this](pe::MenuItem*) { hardTouched(); });
         // Same range as the start button but 0.2 s each way without easing, so this one blinks in
         // a 0.4 s cycle.
         hard->runAction(
             pe::repeatForever(pe::sequence(pe::fadeTo(0.2f, 51), pe::fadeTo(0.2f, 255))));
-        menu->addItem(std::move(hard), kHardItemTag, kHardItemTag);
     }
     // Runs after the optional item is in, so that one button or two are both laid out around the
     // menu's position.
@@ -170,12 +173,10 @@
 
     auto menu = pe::Menu::create();
     menu->addItem(std::move(sound), kSoundItemTag, kSoundItemTag);
-    menu->addItem(PictureButton::create("title_icon_twitter.png",
-                                        [this](pe::MenuItem*) { twitterTouched(); }),
-                  kShareItemTag, kShareItemTag);
-    menu->addItem(PictureButton::create("title_icon_ranking.png",
-                                        [this](pe::MenuItem*) { rankingTouched(); }),
-                  kRankingItemTag, kRankingItemTag);
+    addButton(*menu, "title_icon_twitter.png", kShareItemTag,
+              [this](pe::MenuItem*) { twitterTouched(); });
+    addButton(*menu, "title_icon_ranking.png", kRankingItemTag,
+              [this](pe::MenuItem*) { rankingTouched(); });
     menu->alignItemsHorizontallyWithPadding(kMenuPadding);
     // The number of buttons in the row; it has to follow when an item is added or removed.
     const float n = 3.0f;
